The profile tests do not cover the lengths where a 16-bit count would go wrong. A value or key name of exactly 65,536 bytes would look empty to such a count, yet no check tries one. Several failing key listings also never check that the old result is emptied. The read-error test cannot show that a lookup failed because of the error, because it never shows the same lookup succeeding on that profile. Please cover these lengths, the emptied results and the cause of the failures, so that a regression in any of them is caught.

These tests exist to show that long texts come back whole and that a failed lookup reports false with an emptied result. Both promises are checked today, but several checks would also pass if the engine broke in a plausible way. I want to close three such openings: the choice of lengths, outputs that are already empty before the call, and read failures that might have another cause.

The lengths come first. The key name test uses a name of 70,000 characters. If some part of the engine kept that length in 16 bits, the count would become 4,464 and the name would come back visibly cut, so the test does catch that mistake. The worse mistake happens at 65,536, where the same cut gives 0. A long text then looks exactly like an empty one, and a single length of 70,000 says nothing about that.

This matters because an empty value is not a neutral result here. The case with k= before k=5 expects false, since an empty value counts as not found. A value of 65,536 bytes whose count wrapped to 0 could therefore be reported as missing instead of cut. The public header also describes the older interface in 16-bit signed counts that saturate at 32,767, so a narrow count slipping into shared code is a realistic regression.

I therefore choose lengths around both limits: 32,767 and 32,768 for signed counts, and 65,535, 65,536 and 65,537 for unsigned ones. I add 131,072 because it also wraps to 0, but only after passing the limit twice. In a signed 16-bit count 32,768 becomes negative, and in an unsigned one 65,537 becomes 1, so each length exposes a different kind of damage. One shared array keeps the value test and the key name test on the same set.

For values, each length gets its own small profile and its own lookup. The text consists of one repeated character with a different last character, so the end of the value is identifiable. The output starts as "stale", which means a call that returns true without writing anything is caught as well. For 65,536 the expected result is true with 65,535 times v followed by w, whereas a wrapped count would probably give false or an empty string.

For key names I put all the lengths into one section and list it once. That is stronger than one profile per length, because the listing must also find the start of the next name after each long line. It must return six names, in file order, each one whole. A name that wrapped to length 0 would show up as an empty string, which the existing listing test already accepts as a legitimate name for =4, so only a comparison with the full expected list exposes it.

When such a comparison fails, EXPECT_EQ may print both strings, which means many thousands of repeated characters. I compare with == inside EXPECT_TRUE instead. For values I print the expected length and the length that came back, which is what somebody needs in order to recognise a wrapped count.

A long line can also do harm when it is only passed over. I want a case in the existing table where a comment of 65,536 semicolons stands between the header and k=1. A line length that wrapped to 0 there could be mistaken for an empty line or for the end of the input. The expected answer is simply true with "1", and the table already has the right shape for it.

The second opening is in the key listing failures. After the successful listing, names holds three entries, so the failed lookup of section A in q.ini really proves that the vector is emptied. The lookups of C, of an empty section name and of a missing file then follow with names already empty, and nothing looks at names afterwards. If one of them returned early and left its output alone, the test would still pass.

I turn these four lookups into a small table of file and section, and reset names to "stale" before each one. Every one of them then has to return false and leave the vector empty. The four original expectations stay, with the same arguments and in the same order. A failure message names the file and the section, because one shared line of code no longer identifies the case by itself.

The third opening is the read error. The profile there has [A], then a comment of 1,048,576 semicolons, then [B] with j=2. The lookups for keys and values ask for section B and expect false. But false is also what a lookup gives when it does not find the section for any other reason, for example because the huge comment line confuses the reader. Nothing in the test shows that B can be found when the reads work.

So the test should first do the same four lookups with working reads. The sections must be A and B, the keys of B must be j alone, and the value of j must be "2". read_profile_string must return 1 with "2" in the buffer. Once that is established, the later false can only come from the failing reads. It also makes the last check clearer: the default "d" and the real value "2" both have length 1, so the returned length alone does not distinguish them, while the buffer does.

FailingReads should also be able to say whether it has made a read fail. At present it lets one read through and fails the rest, but a test cannot tell whether the second read took place. A static flag beside reads_left is enough, since the lambda captures nothing and can only reach static state. The constructor has to reset it, otherwise one scope would inherit the answer of the previous one. I considered using FailingCall from the fault injection header, but it fails either a single numbered call or every call, whereas this test wants the first read to work and every later read to fail.

In the failing scopes, names and value start as "stale" and must end up empty, which the present test checks only for the section listing, and there with a vector that starts out empty. One thing rests on the engine's own promise rather than on these lines: that keys and values are emptied on a read error as they are on any other failed lookup. The tests' stated purpose says so, and I expect it to hold. No engine code has to change for any of this.

@@ -2,12 +2,14 @@
  * Checks that values and key names far longer than 65,535 bytes come back whole, and that a failed
  * lookup gives false with an emptied result. Each test writes profiles into its own TempDir and
  * reads them back by path; some outputs start out as "stale", so a call that leaves its output
- * alone is caught. The last test swaps the shared read call through FailingReads, and a lookup cut
- * short by an error must then report failure.
+ * alone is caught. Lengths around the limits of 16-bit counts are tried as well, because a count
+ * that wraps to 0 would make a long text look empty. The last test swaps the shared read call
+ * through FailingReads, and a lookup cut short by an error must then report failure.
  */
 #include <gtest/gtest.h>
 #include <quillbox/profile.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,10 @@
 
 using namespace std::string_literals;
 using test::TempDir;
+
+// Lengths around the largest signed and unsigned 16-bit counts. Cut to 16 bits, 65,536 and 131,072
+// are 0, which is also the length of an empty text.
+constexpr std::size_t edge_lengths[] = {32767, 32768, 65535, 65536, 65537, 131072};
 
 TEST(FindProfileValue, FollowsTheReadersRulesWithoutALengthLimit) {
   // Only the first equals sign splits the line, so the second one belongs to the value, as do the
@@ -39,6 +45,8 @@
   const Case cases[] = {
       {"[A]\nk=" + long_value + "\n", "a", "K", true, long_value},
       {"[A]\nk=" + long_value, "A", "k", true, long_value},
+      // A comment line of 65,536 bytes is passed over like any other.
+      {"[A]\n" + std::string(65536, ';') + "\nk=1\n", "A", "k", true, "1"},
       {"[A]\nk=\nk=5\n", "A", "k", false, ""},
       {"[A]\nx=1\n[B]\n[A]\nk=2\n", "A", "k", false, ""},
       {"[A]\nk = 1\n", "A", "k", false, ""},
@@ -60,6 +68,33 @@
   EXPECT_EQ(value, "");
 }
 
+TEST(FindProfileValue, GivesValuesWholeAtTheLimitsOf16BitCounts) {
+  TempDir dir;
+  for (const std::size_t length : edge_lengths) {
+    // The last character differs from the others, so that the end of the value can be told.
+    const std::string expected = std::string(length - 1, 'v') + "w";
+    dir.write("p.ini", "[A]\nk=" + expected + "\n");
+    std::string value = "stale";
+    EXPECT_TRUE(find_profile_value(dir.file("p.ini").c_str(), "A", "k", value)) << length;
+    // Not EXPECT_EQ, which would print both long values.
+    EXPECT_TRUE(value == expected) << length << " bytes came back as " << value.size();
+  }
+}
+
+TEST(ListProfileKeys, GivesNamesWholeAtTheLimitsOf16BitCounts) {
+  TempDir dir;
+  std::string text = "[A]\n";
+  std::vector<std::string> expected;
+  for (const std::size_t length : edge_lengths) {
+    expected.push_back(std::string(length - 1, 'k') + "l");
+    text += expected.back() + "=1\n";
+  }
+  dir.write("p.ini", text);
+  std::vector<std::string> names = {"stale"};
+  ASSERT_TRUE(list_profile_keys(dir.file("p.ini").c_str(), "A", names));
+  EXPECT_TRUE(names == expected);
+}
+
 TEST(ListProfileKeys, GivesTheKeyNamesOfTheFirstSectionWhole) {
   TempDir dir;
   std::string long_name(70000, 'k');
@@ -71,11 +106,18 @@
   EXPECT_EQ(names, (std::vector<std::string>{long_name, "b c ", ""}));
 
   dir.write("q.ini", "[A]\n; only a comment\n[B]\nk=1\n");
-  EXPECT_FALSE(list_profile_keys(dir.file("q.ini").c_str(), "A", names));
-  EXPECT_TRUE(names.empty());
-  EXPECT_FALSE(list_profile_keys(dir.file("q.ini").c_str(), "C", names));
-  EXPECT_FALSE(list_profile_keys(dir.file("q.ini").c_str(), "", names));
-  EXPECT_FALSE(list_profile_keys(dir.file("none").c_str(), "A", names));
+  struct Lookup {
+    const char* file;
+    const char* section;
+  };
+  // A section without keys, a missing section, an empty section name and a missing file.
+  const Lookup lookups[] = {{"q.ini", "A"}, {"q.ini", "C"}, {"q.ini", ""}, {"none", "A"}};
+  for (const Lookup& l : lookups) {
+    names = {"stale"};
+    EXPECT_FALSE(list_profile_keys(dir.file(l.file).c_str(), l.section, names))
+        << l.file << " [" << l.section << "]";
+    EXPECT_TRUE(names.empty()) << l.file << " [" << l.section << "]";
+  }
 }
 
 // Makes every read after the first one fail while it lives.
@@ -83,16 +125,22 @@
  public:
   FailingReads() {
     reads_left = 1;
+    read_failed = false;
     platform::calls().read = [](int fd, void* buffer, size_t count) -> ssize_t {
       if (reads_left-- > 0) return platform::real_calls().read(fd, buffer, count);
+      read_failed = true;
       errno = EIO;
       return -1;
     };
   }
 
+  // Has a read been made to fail yet?
+  bool reached() const { return read_failed; }
+
  private:
-  // Static so that the lambda, which captures nothing, can reach it.
+  // Static so that the lambda, which captures nothing, can reach them.
   static inline int reads_left = 0;
+  static inline bool read_failed = false;
   test::SystemCallsRestored restored_;
 };
 
@@ -103,26 +151,44 @@
   dir.write("p.ini", text);
   const std::string path = dir.file("p.ini");
   std::vector<std::string> names;
+  std::string value;
+  char buffer[4];
+  // While the reads work, the lookups succeed, so it is the read error that fails them below.
+  EXPECT_TRUE(list_profile_sections(path.c_str(), names));
+  EXPECT_EQ(names, (std::vector<std::string>{"A", "B"}));
+  EXPECT_TRUE(list_profile_keys(path.c_str(), "B", names));
+  EXPECT_EQ(names, (std::vector<std::string>{"j"}));
+  EXPECT_TRUE(find_profile_value(path.c_str(), "B", "j", value));
+  EXPECT_EQ(value, "2");
+  EXPECT_EQ(read_profile_string("B", "j", "d", buffer, 4, path.c_str()), 1);
+  EXPECT_STREQ(buffer, "2");
   {
     FailingReads failing;
+    names = {"stale"};
     EXPECT_FALSE(list_profile_sections(path.c_str(), names));
     EXPECT_TRUE(names.empty());
+    EXPECT_TRUE(failing.reached());
   }
   {
     FailingReads failing;
+    names = {"stale"};
     EXPECT_FALSE(list_profile_keys(path.c_str(), "B", names));
+    EXPECT_TRUE(names.empty());
+    EXPECT_TRUE(failing.reached());
   }
   {
     FailingReads failing;
-    std::string value;
+    value = "stale";
     EXPECT_FALSE(find_profile_value(path.c_str(), "B", "j", value));
+    EXPECT_EQ(value, "");
+    EXPECT_TRUE(failing.reached());
   }
   {
     FailingReads failing;
-    char buffer[4];
     // The default comes back in place of the unread value, and 1 is its length.
     EXPECT_EQ(read_profile_string("B", "j", "d", buffer, 4, path.c_str()), 1);
     EXPECT_STREQ(buffer, "d");
+    EXPECT_TRUE(failing.reached());
   }
 }
 
